The tests of the shared services prove several rules from a single example. Only one refused frame setting is shown to stay away, and no test looks up a setting or frame style by name. No blinking control starts, stops or leaves while another stays. Only the first and last of the sixteen starting colours are compared. A mistake in any other case would pass unnoticed. Please cover these cases. Each blinking test should also start and end without a shared list, and a colour test should never leave its report handler behind.

The rules in this file are mostly sound, but many of them rest on one example. That is weakest where the program keeps a table: sixteen connections, a dozen frame styles and sixteen colour entries. One correct row says little about the other rows, so I want the tests to go through the rows and to pin the moments when a control joins or leaves a shared service.

Refused settings come first. The message "other connections still arrive" is backed by the frame colour alone. The probe publishes five settings that the controller can push: Color, FrameColor, FrameSides, FrameStyle and FrameVisible. I want one round for each, with a fresh probe that refuses only that setting. The refused setting must keep the probe's value and the other four must arrive. If the controller consulted the wrong bit, two checks would fail in that round.

The values need care, because a push that does not change anything proves nothing. I set the controller to fsBump, clRed and clAqua before attaching. For visibility and sides I turn on hot tracking, which makes the frame visible on all four sides. The fresh probe starts with an invisible frame, no sides, fsNone and clBlack, and I give it clYellow as its own colour. Every arriving setting is therefore distinguishable from a refused one.

As an example, take the round that refuses fcpFrameSides. The full mask is 0xFFFF and that connection is bit 12, so the probe publishes 0xEFFF. After AddControl the probe should still have sides 0, while its style is fsBump, its frame colour clRed, its colour clAqua and its frame visible. In the round that refuses fcpFrameStyle, the sides are 15 and the style stays fsNone. Nothing today tells these two rounds apart.

I attach after configuring the controller, instead of changing settings on attached probes. Attaching pushes every setting, whereas a single setter may push only its own. Turning on hot tracking changes three settings at once, and I do not want the test to depend on which of them are sent separately. A loop with a trace message is enough here, and it avoids a separately instantiated parameterised suite for five values.

The nested update test stops once the last EndUpdate has pushed. It does not show that the controller is really back to normal afterwards. If a level stayed open, the next change would be withheld silently. Setting the frame colour to clYellow after the update should reach the probe at once and raise the client's count from 2 to 3.

Destruction needs the opposite case as well. The client probe is reached through the IRzFrameClient interface, and the framed probe through its published properties. Those are probably two different paths in the controller. Deleting the client and then changing the style to fsBump should leave a list of one control, and the remaining probe must receive the new style.

Names deserve direct checks, since settings are matched by them. FrameControllerConnectionOf promises the connection for a property name, and none for other names. I can list all sixteen names, collect the answers in a set and compare it with AllFrameControllerNotifications. That last comparison also guards the list itself, because a row that is missing leaves a bit unset. FrameStyleNamed gets the same treatment for the eleven styles a control may store. I leave out fsFlatRounded, because the shared header excludes it from stored styles and I have no reason to fix its answer here.

The blinking list is shared by the whole program, so a probe left behind by one test would disturb the count in another. At the moment only the test for intervals without a list asserts that Existing() is null at its start. I prefer a fixture that asserts this before every blinking test and checks it again afterwards, when the local probes are gone. A leak is then reported by the test that caused it. The single assertion moves into the fixture and keeps its fatal form, so a test body still does not run if a list exists.

The blink phase belongs to the list, not to the control, and that should be visible in a test. With a blinking from the start and b joining after the first tick, the second tick sends true to both. So a has seen false and true, while b has seen only true. When a stops, the third tick sends false to b and nothing to a. A list that restarted the phase for each control would give b false first and fail.

Leaving the list has a matching case. The last control frees the list together with its intervals, so a control that is not the last must not do so. I set the on interval to 200, tick once, destroy the idle probe a and then tick again. The list should still exist with a count of 1 and an on interval of 200. The remaining probe should have seen false and then true, and the timer should wait 200.

The shared interval calls are exercised for the off interval only once a list exists. I add the on interval with 250 and check that the off interval stays 120. Two ticks then show the timer waiting 120 and afterwards 250, which would reveal swapped arguments. For removing a stranger, a count of 1 does not prove that the right control stayed, so the registered probe should also hear a tick.

For the custom colours, a fixture can hold the object, the input list and the collected reports. The test with "blue" and "zz" replaces the shared Report handler with one that refers to a local vector, and restores it by hand after SetColors. If SetColors threw, the handler would outlive the vector. With the fixture, the destructor restores the saved handler however the test ends. The expected results for that input stay as they are: white for the two bad values, 000012 for the good one and a single report.

The remaining colour gaps are the fourteen entries between ColorA and ColorP, and the independence of two objects. I check every starting line, then give each entry its own digit, so ColorA gets 000000 and ColorK gets AAAAAA. A swapped or shared entry would be caught, and well-formed values must produce no report. I always pass all sixteen lines when I check the count, because I have not confirmed what a shorter list does to the entries it omits. A second object must stay white while the first one changes.

@@ -128,6 +128,10 @@
     EXPECT_EQ(probe->style, fsBump);
     EXPECT_EQ(probe->frameColor, clRed);
     EXPECT_EQ(client->applied, 2) << "one push of everything";
+    // No level is left open, so the next change is pushed at once again.
+    fc->SetFrameColor(clYellow);
+    EXPECT_EQ(probe->frameColor, clYellow);
+    EXPECT_EQ(client->applied, 3);
 }
 
 TEST_F(FrameControllerFixture, AControlWithoutTheStyleConnectionKeepsItsStyle)
@@ -144,6 +148,35 @@
     EXPECT_EQ(probe->frameColor, clRed) << "other connections still arrive";
 }
 
+// Each round attaches a fresh probe that refuses one of the five settings it publishes. That one
+// stays as the probe had it and the other four arrive, so a bit taken for the wrong setting fails
+// two checks of its round.
+TEST_F(FrameControllerFixture, ARefusedSettingIsTheOnlyOneThatStaysAway)
+{
+    // Every setting has to differ from what the probe starts with. Hot tracking sees to two of
+    // them: it makes the frame visible, and on all sides.
+    fc->SetFrameHotTrack(true);
+    fc->SetFrameStyle(fsBump);
+    fc->SetFrameColor(clRed);
+    fc->SetColor(clAqua);
+    for (TRzFrameControllerProperty refused :
+         {fcpColor, fcpFrameColor, fcpFrameSides, fcpFrameStyle, fcpFrameVisible}) {
+        SCOPED_TRACE(::testing::Message() << "refused setting " << static_cast<int>(refused));
+        auto *fresh = new TFramedProbe(owner.get());
+        const TRzFrameControllerNotifications accepted =
+            AllFrameControllerNotifications - TRzFrameControllerNotifications{refused};
+        fresh->notifications = static_cast<int>(accepted.Bits());
+        fresh->SetColor(clYellow);
+        fc->AddControl(fresh);
+        EXPECT_EQ(fresh->Color(), refused == fcpColor ? clYellow : clAqua);
+        EXPECT_EQ(fresh->frameColor, refused == fcpFrameColor ? clBlack : clRed);
+        EXPECT_EQ(fresh->sides.toInt(), refused == fcpFrameSides ? 0 : 15);
+        EXPECT_EQ(fresh->style, refused == fcpFrameStyle ? fsNone : fsBump);
+        EXPECT_EQ(fresh->visible, refused != fcpFrameVisible);
+    }
+    EXPECT_EQ(fc->ControlCount(), 5);
+}
+
 // Writing back the colour it already has is no change and keeps ParentColor. A different colour
 // ends it, and the focus colour moves along because it was equal to the old colour until then.
 TEST_F(FrameControllerFixture, SettingTheSameColourKeepsParentColor)
@@ -199,6 +232,79 @@
     EXPECT_EQ(fc->ControlCount(), 1);
     fc->SetFrameStyle(fsBump); // must not touch the freed control
     EXPECT_EQ(client->applied, 2);
+}
+
+// The same for a control that reads the controller itself; the framed one stays attached.
+TEST_F(FrameControllerFixture, ADestroyedClientLeavesTheList)
+{
+    fc->AddControl(probe);
+    fc->AddControl(client);
+    delete client;
+    EXPECT_EQ(fc->ControlCount(), 1);
+    fc->SetFrameStyle(fsBump); // must not call the freed client
+    EXPECT_EQ(probe->style, fsBump);
+}
+
+// ---------------------------------------------------------------- names of settings and styles
+
+TEST(RzFrameNames, EveryConnectionIsFoundByItsPropertyName)
+{
+    struct TRow {
+        const char *name;
+        TRzFrameControllerProperty connection;
+    };
+    const TRow rows[] = {
+        {"Color", fcpColor},
+        {"FocusColor", fcpFocusColor},
+        {"DisabledColor", fcpDisabledColor},
+        {"ReadOnlyColor", fcpReadOnlyColor},
+        {"ReadOnlyColorOnFocus", fcpReadOnlyColorOnFocus},
+        {"ParentColor", fcpParentColor},
+        {"FlatButtonColor", fcpFlatButtonColor},
+        {"FlatButtons", fcpFlatButtons},
+        {"FrameColor", fcpFrameColor},
+        {"FrameHotColor", fcpFrameHotColor},
+        {"FrameHotTrack", fcpFrameHotTrack},
+        {"FrameHotStyle", fcpFrameHotStyle},
+        {"FrameSides", fcpFrameSides},
+        {"FrameStyle", fcpFrameStyle},
+        {"FrameVisible", fcpFrameVisible},
+        {"FramingPreference", fcpFramingPreference},
+    };
+    TRzFrameControllerNotifications found;
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answer = FrameControllerConnectionOf(row.name);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, row.connection);
+        found.Include(*answer);
+    }
+    // Guards the table above as well: a row left out would leave its bit unset.
+    EXPECT_EQ(found, AllFrameControllerNotifications);
+    EXPECT_FALSE(FrameControllerConnectionOf("Caption").has_value());
+    EXPECT_FALSE(FrameControllerConnectionOf("Height").has_value());
+}
+
+// The styles a control may store, which is every style but fsFlatRounded.
+TEST(RzFrameNames, EveryStoredStyleIsFoundByItsName)
+{
+    struct TRow {
+        const char *name;
+        TFrameStyleEx style;
+    };
+    const TRow rows[] = {
+        {"fsNone", fsNone},       {"fsFlat", fsFlat},         {"fsGroove", fsGroove},
+        {"fsBump", fsBump},       {"fsLowered", fsLowered},   {"fsButtonDown", fsButtonDown},
+        {"fsRaised", fsRaised},   {"fsButtonUp", fsButtonUp}, {"fsStatus", fsStatus},
+        {"fsPopup", fsPopup},     {"fsFlatBold", fsFlatBold},
+    };
+    for (const TRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        const auto answer = FrameStyleNamed(row.name);
+        ASSERT_TRUE(answer.has_value());
+        EXPECT_EQ(*answer, row.style);
+    }
+    EXPECT_FALSE(FrameStyleNamed("fsNoSuchStyle").has_value());
 }
 
 // ---------------------------------------------------------------- blinking
@@ -213,7 +319,14 @@
     std::vector<bool> shown;
 };
 
-TEST(RzBlinkingList, OnlyBlinkingControlsHearTheTicks)
+// The list belongs to the whole program, so every test starts and ends without one. A probe left
+// behind is thus reported by the test that left it.
+struct RzBlinkingList : ::testing::Test {
+    void SetUp() override { ASSERT_EQ(TRzBlinkingControlsList::Existing(), nullptr); }
+    void TearDown() override { EXPECT_EQ(TRzBlinkingControlsList::Existing(), nullptr); }
+};
+
+TEST_F(RzBlinkingList, OnlyBlinkingControlsHearTheTicks)
 {
     auto a = std::make_unique<BlinkProbe>(nullptr);
     auto b = std::make_unique<BlinkProbe>(nullptr);
@@ -230,7 +343,44 @@
     EXPECT_EQ(list.Timer().Interval(), 500);
 }
 
-TEST(RzBlinkingList, IntervalsAreSharedAndResetWithAFreshList)
+// The state belongs to the list and not to the control: one that starts late joins the others in
+// the state they are in, and one that stops hears nothing more.
+TEST_F(RzBlinkingList, AControlJoinsAndLeavesTheCommonRhythm)
+{
+    auto a = std::make_unique<BlinkProbe>(nullptr);
+    auto b = std::make_unique<BlinkProbe>(nullptr);
+    TRzBlinkingControlsList &list = TRzBlinkingControlsList::Instance();
+    a->blinking = true;
+    list.Tick();
+    b->blinking = true;
+    list.Tick();
+    EXPECT_EQ(a->shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(b->shown, (std::vector<bool>{true})) << "no rhythm of its own";
+    a->blinking = false;
+    list.Tick();
+    EXPECT_EQ(a->shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(b->shown, (std::vector<bool>{true, false}));
+}
+
+// Only the last control takes the list with it. Before that the list keeps its intervals and its
+// state for those that remain.
+TEST_F(RzBlinkingList, ADestroyedControlLeavesTheListToTheOthers)
+{
+    auto a = std::make_unique<BlinkProbe>(nullptr);
+    auto b = std::make_unique<BlinkProbe>(nullptr);
+    b->blinking = true;
+    TRzBlinkingControlsList::Instance().SetIntervalOn(200);
+    TRzBlinkingControlsList::Instance().Tick();
+    a.reset();
+    ASSERT_NE(TRzBlinkingControlsList::Existing(), nullptr);
+    EXPECT_EQ(TRzBlinkingControlsList::Existing()->Count(), 1);
+    EXPECT_EQ(TRzBlinkingControlsList::Existing()->IntervalOn(), 200);
+    TRzBlinkingControlsList::Existing()->Tick();
+    EXPECT_EQ(b->shown, (std::vector<bool>{false, true}));
+    EXPECT_EQ(TRzBlinkingControlsList::Existing()->Timer().Interval(), 200);
+}
+
+TEST_F(RzBlinkingList, IntervalsAreSharedAndResetWithAFreshList)
 {
     {
         // The scope ends the life of the only probe, and with it the list and its changed
@@ -254,10 +404,9 @@
 // Asking for the shared intervals when no blinking control exists answers the
 // intervals a fresh list would have and leaves no list behind; setting them then
 // changes nothing.
-TEST(RzBlinkingList, IntervalsAskedWithoutAListMakeNone)
-{
-    // The test makes sense only without a list, so it stops here if a probe was left behind.
-    ASSERT_EQ(TRzBlinkingControlsList::Existing(), nullptr);
+TEST_F(RzBlinkingList, IntervalsAskedWithoutAListMakeNone)
+{
+    // The test makes sense only without a list, which the fixture has made sure of.
     EXPECT_EQ(TRzBlinkingControlsList::SharedInterval(true), 500);
     TRzBlinkingControlsList::SetSharedInterval(false, 120);
     EXPECT_EQ(TRzBlinkingControlsList::Existing(), nullptr);
@@ -267,34 +416,91 @@
     EXPECT_EQ(TRzBlinkingControlsList::SharedInterval(false), 500);
     TRzBlinkingControlsList::SetSharedInterval(false, 120);
     EXPECT_EQ(TRzBlinkingControlsList::Existing()->IntervalOff(), 120);
-}
-
-TEST(RzBlinkingList, RemovingAnUnregisteredControlDoesNothing)
-{
-    // Keeps one registered control in the list, so that its count can show whether removing the
-    // stranger took away the wrong one.
+    EXPECT_EQ(TRzBlinkingControlsList::SharedInterval(false), 120);
+    EXPECT_EQ(TRzBlinkingControlsList::SharedInterval(true), 500) << "the on interval is another one";
+    TRzBlinkingControlsList::SetSharedInterval(true, 250);
+    EXPECT_EQ(TRzBlinkingControlsList::Existing()->IntervalOn(), 250);
+    EXPECT_EQ(TRzBlinkingControlsList::Existing()->IntervalOff(), 120);
+    // The timer follows them: the first tick goes to off, the second to on.
+    TRzBlinkingControlsList::Existing()->Tick();
+    EXPECT_EQ(TRzBlinkingControlsList::Existing()->Timer().Interval(), 120);
+    TRzBlinkingControlsList::Existing()->Tick();
+    EXPECT_EQ(TRzBlinkingControlsList::Existing()->Timer().Interval(), 250);
+}
+
+TEST_F(RzBlinkingList, RemovingAnUnregisteredControlDoesNothing)
+{
+    // Keeps one registered control in the list, so that its count and the tick it hears can show
+    // whether removing the stranger took away the wrong one.
     auto a = std::make_unique<BlinkProbe>(nullptr);
+    a->blinking = true;
     TGraphicControl stranger(nullptr);
     TRzBlinkingControlsList::Instance().Remove(&stranger);
     EXPECT_EQ(TRzBlinkingControlsList::Instance().Count(), 1);
+    TRzBlinkingControlsList::Instance().Tick();
+    EXPECT_EQ(a->shown, (std::vector<bool>{false}));
 }
 
 // ---------------------------------------------------------------- custom colours
 
-TEST(RzCustomColors, SixteenWhiteColoursAfterConstruction)
+// Report is shared by all objects of the class and the handler set here refers to the fixture, so
+// the destructor puts the old one back however the test ends.
+struct RzCustomColors : ::testing::Test {
+    RzCustomColors()
+    {
+        TRzCustomColors::Report = [this](const std::string &m) { reports.push_back(m); };
+    }
+    ~RzCustomColors() override { TRzCustomColors::Report = saved; }
+    // The line of the entry at Index: 0 is ColorA, 15 is ColorP.
+    static std::string Line(int Index, const std::string &Digits)
+    {
+        return std::string("Color") + static_cast<char>('A' + Index) + "=" + Digits;
+    }
+
+    const decltype(TRzCustomColors::Report) saved = TRzCustomColors::Report;
+    std::vector<std::string> reports;
+    TRzCustomColors cc{nullptr};
+    TStringList in;
+};
+
+TEST_F(RzCustomColors, SixteenWhiteColoursAfterConstruction)
 {
     // The names run from ColorA to ColorP, sixteen letters for sixteen entries, so index 15 is
     // ColorP.
-    TRzCustomColors cc(nullptr);
     ASSERT_EQ(cc.Colors().Count(), 16);
     EXPECT_EQ(cc.Colors()[0], "ColorA=FFFFFF");
     EXPECT_EQ(cc.Colors()[15], "ColorP=FFFFFF");
-}
-
-TEST(RzCustomColors, ValuesAreNormalisedToSixHexDigits)
-{
-    TRzCustomColors cc(nullptr);
-    TStringList in;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cc.Colors()[i], Line(i, "FFFFFF"));
+}
+
+// Every entry gets a colour of its own, 000000 for ColorA up to FFFFFF for ColorP, so that two
+// entries taken for each other would show.
+TEST_F(RzCustomColors, EveryEntryTakesItsOwnColour)
+{
+    const char digits[] = "0123456789ABCDEF";
+    for (int i = 0; i < 16; ++i)
+        in.Add(Line(i, std::string(6, digits[i])));
+    cc.SetColors(in);
+    ASSERT_EQ(cc.Colors().Count(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(cc.Colors()[i], Line(i, std::string(6, digits[i])));
+    EXPECT_TRUE(reports.empty()) << "well-formed values are nothing to report";
+}
+
+TEST_F(RzCustomColors, TheColoursOfAnotherObjectStayWhite)
+{
+    TRzCustomColors other(nullptr);
+    in.Add("ColorA=00C0AB");
+    cc.SetColors(in);
+    EXPECT_EQ(cc.Colors()[0], "ColorA=00C0AB");
+    ASSERT_EQ(other.Colors().Count(), 16);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(other.Colors()[i], Line(i, "FFFFFF"));
+}
+
+TEST_F(RzCustomColors, ValuesAreNormalisedToSixHexDigits)
+{
     in.Add("ColorA=ff");
     // Seven digits: the extra one is dropped from the front, which leaves FFFFFF; cut at the end
     // it would be 1FFFFF. Short values are filled with zeros on the left, so ff becomes 0000FF,
@@ -307,21 +513,12 @@
     EXPECT_EQ(cc.Colors()[2], "ColorC=00C0AB");
 }
 
-TEST(RzCustomColors, ANonHexValueKeepsTheDefaultAndIsReportedOnce)
-{
-    std::vector<std::string> reports;
-    // Report is shared by all objects of the class. The old one is put back right after SetColors,
-    // before the assertion that can leave the test early, because the handler refers to a local
-    // vector.
-    const auto saved = TRzCustomColors::Report;
-    TRzCustomColors::Report = [&reports](const std::string &m) { reports.push_back(m); };
-    TRzCustomColors cc(nullptr);
-    TStringList in;
+TEST_F(RzCustomColors, ANonHexValueKeepsTheDefaultAndIsReportedOnce)
+{
     in.Add("ColorA=blue");
     in.Add("ColorB=12");
     in.Add("ColorC=zz");
     cc.SetColors(in);
-    TRzCustomColors::Report = saved;
     EXPECT_EQ(cc.Colors()[0], "ColorA=FFFFFF");
     EXPECT_EQ(cc.Colors()[1], "ColorB=000012");
     EXPECT_EQ(cc.Colors()[2], "ColorC=FFFFFF");
